Editing a title or artist in place in the playlist window fails when the track's other text is already longer than 30 characters. The new text is refused as too long although it is short. If both texts are too long, neither can be corrected, because each edit is refused on account of the other. Confirming an unchanged playlist name that is already over the limit is refused as too long in the same way.

The length limit should apply to what the user changes. A text left as stored should not cause a refusal for its length, while a changed text over 30 characters should still be refused.

ValidateTrackTexts measures up to two texts on each call: the edited title and, if that is within the limit, the edited artist of the row item. If either decodes to more than kMaxNameCharacters, which is 30, it shows kNameTooLongText and returns 0. The comment above it says that the user edits one cell at a time and that the pane fills title and artist together. The item therefore arrives with one text the user typed and one that is just carried along, and the check treats both as new input.

That is harmless while every stored text is within the limit, but nothing in this check ensures that. Titles and artists probably also come from the tracks' own files, where 30 characters is no boundary. Take a track with a stored title of 40 characters whose artist the user changes to "ABBA". Under the present lines the title gives 40 > 30, the condition is true, and the edit is refused although the typed text has 4 characters. The message also misleads, because the text it complains about is not the one just typed.

The worse case is a track where both texts are long, say a title of 40 characters and an artist of 35. Shortening the title to 20 is refused because of the artist, and shortening the artist is refused because of the title. Since one cell is edited at a time, there is no order of in-place edits that gets out of this state.

ValidatePlaylistName has a milder form of the same fault. It compares the length of the edited name with the limit without asking whether the name changed, so a playlist name of 32 characters that is confirmed as it stands is refused as too long. Such names are plausible: the controller's MakeUniqueCardPlaylistName appends a full-width dash and a number to a base name, so a base of 30 characters can become 32.

The rule I want is that the limit applies to a change. The items already carry what I need, because CTrackItem has GetStoredName and GetStoredArtist beside the edited getters, and CPlaylistItem has GetStoredName. I put the rule into one small helper, ExceedsNameLimit, which takes the edited and the stored text and is true only when the edited one is over the limit and differs from the stored one. The two track texts and the playlist name then follow the same rule, and no condition has to be written three times.

The comparison has to be made on decoded texts. Both getters hand out the coded form, but the pane may build the edited copy by coding what the cell shows, and a text that was stored without the code would then differ byte for byte while reading the same. Decoding both sides first removes that difference. This is also why DecodedLength becomes DecodedText: the helper needs the text itself as well as its length, and ValidatePlaylistName can use the same function for the name it already decodes.

I considered measuring only the cell that was edited, but ValidateTrackTexts receives just the item and has no column to go by. Passing one through would change the message between the pane and this window for something the item can already answer. Dropping the artist test or raising kMaxNameCharacters would let newly typed long texts through, which is not wanted. Cutting the untouched text to 30 characters would silently destroy data the user never touched.

With the new lines the "ABBA" example works out as follows. The title has 40 characters but equals the stored title, so ExceedsNameLimit is false for it, and the artist with 4 characters is under the limit, so validation goes on instead of returning 0. In the track with two long texts, the title shortened to 20 passes on its length and the artist of 35 passes as unchanged. If the user shortens the 40-character title only to 35, it differs from the stored title and is still over 30, so the refusal stays. I keep that deliberately: a changed text has to meet the limit.

For playlists the length test remains the last one in the chain, after the test that sets kNameTakenText, so a name of 31 characters that another row shows is still reported as taken. An unchanged 32-character name that passes the earlier tests now reaches the controller's RenamePlaylist instead of the message. One thing still has to be checked: that SaveTrackInfo and RenamePlaylist impose no length limit of their own. If they did, the user would probably get the general failure message instead.

Tests should pin down a short artist accepted beside an unchanged 40-character title, the same with the roles swapped, and one text shortened while the other stays too long. They should also cover an unchanged 32-character playlist name being accepted. On the refusing side, a changed text of 31 characters must still be refused and one of 30 accepted, and a long stored text changed to another long one must be refused. A case with double-byte characters is worthwhile too, since the limit counts characters and not bytes.

@@ -30,17 +30,30 @@
 constexpr UINT kCreateFailedText = 58836;
 constexpr UINT kCreatedText = 50012;
 constexpr UINT kCreatedCaption = 58007;
-// Counted after decoding with GetMbcsLength, so it limits characters and not bytes: 30 pass, 31
-// are refused. Playlist names, titles and artists share it.
+// Counted after decoding with GetMbcsLength, so it limits characters and not bytes: a changed text
+// of 30 passes, one of 31 is refused. Playlist names, titles and artists share it. A text that is
+// still the stored one is not held to it, see ExceedsNameLimit.
 constexpr int kMaxNameCharacters = 30;
 
-// The items hand out their edited texts in coded form, so the length is taken from the decoded
-// text; counting the coded string would measure the coding instead of what the user typed.
-int DecodedLength(const std::string& coded)
+// The items hand out their edited and stored texts in coded form. Lengths and comparisons use the
+// decoded text; the coded string would measure the coding instead of what the user typed.
+std::string DecodedText(const std::string& coded)
 {
     std::string plain;
     DecodeWideName(plain, coded);
-    return apptext::GetMbcsLength(plain);
+    return plain;
+}
+
+// Whether the limit refuses the edited text; both texts are given in coded form. A stored text can
+// be longer than the limit without the user having typed it here, so a text that still reads as
+// stored passes at any length. A changed text has to keep the limit, even when it is shorter than
+// the stored one.
+bool ExceedsNameLimit(const std::string& edited, const std::string& stored)
+{
+    const std::string text = DecodedText(edited);
+    if (apptext::GetMbcsLength(text) <= kMaxNameCharacters)
+        return false;
+    return text != DecodedText(stored);
 }
 
 }  // namespace
@@ -72,9 +85,11 @@
     return 0;
 }
 
-// Returns the controller's result, where 0 means nothing was stored. Both texts are measured
+// Returns the controller's result, where 0 means nothing was stored. Both texts are checked
 // although one cell is edited at a time, because the pane fills title and artist together and
-// SaveTrackInfo receives the whole item.
+// SaveTrackInfo receives the whole item. The text of the other cell is still the stored one and
+// passes at any length: otherwise a long artist would block every edit of the title, and a track
+// with both texts too long could not be corrected at all.
 int CPlaylistDlg::ValidateTrackTexts(CTrackRowItem& item)
 {
     if (controller_ == nullptr)
@@ -83,8 +98,8 @@
         ShowMessage(kLockedText, kLockedCaption, MB_OK);
         return 0;
     }
-    if (DecodedLength(item.GetEditedName()) > kMaxNameCharacters ||
-        DecodedLength(item.GetEditedArtist()) > kMaxNameCharacters) {
+    if (ExceedsNameLimit(item.GetEditedName(), item.GetStoredName()) ||
+        ExceedsNameLimit(item.GetEditedArtist(), item.GetStoredArtist())) {
         ShowMessage(kNameTooLongText, kNameCaption, MB_OK);
         return 0;
     }
@@ -112,8 +127,7 @@
         ShowMessage(kLockedText, kLockedCaption, MB_OK);
         return 0;
     }
-    std::string name;
-    DecodeWideName(name, item.GetEditedName());
+    const std::string name = DecodedText(item.GetEditedName());
     const bool onCard = item.GetLocation() == CPlaylistItem::kCard;
     // Equals RowCount() when no row shows the playlist, hence the range test before CellText is
     // asked for that row.
@@ -121,7 +135,8 @@
     // The first failing check decides the message: a name of 31 characters that another row
     // already shows is reported as taken, not as too long. Off the card an existing playlist file
     // also makes a name taken, except when the name equals the text of the playlist's own row,
-    // because then the file found may be its own. Thus "A" may be renamed to "A".
+    // because then the file found may be its own. Thus "A" may be renamed to "A". The length
+    // refuses only a changed name: a stored name over the limit may be confirmed as it is.
     UINT refusal = 0;
     if (name.empty())
         refusal = kEmptyNameText;
@@ -131,7 +146,7 @@
              (!onCard && !IsPlaylistFileFree(CString(name.c_str())) &&
               !(own < playlists_.RowCount() && std::string(static_cast<const char*>(playlists_.CellText(own, 0))) == name)))
         refusal = kNameTakenText;
-    else if (apptext::GetMbcsLength(name) > kMaxNameCharacters)
+    else if (ExceedsNameLimit(item.GetEditedName(), item.GetStoredName()))
         refusal = kNameTooLongText;
     if (refusal != 0) {
         ShowMessage(refusal, kNameCaption, MB_OK);
